Several symbols draw a picture that does not match their name. "plus.circle.fill" looks exactly like "plus", "ellipsis.circle" like "ellipsis", and "person.crop.circle.badge.minus" like the plain avatar. "chevron.up.chevron.down" points only down, "cpu" shows a solid-state disk, "qrcode" an app grid and "theatermasks" a person. Users cannot tell these controls apart or are misled by them. These seven should show what they say, in the style of our existing drawings, and the icon names reported for them change accordingly. A table entry that names one of our drawings which does not exist should fail the build instead of silently drawing nothing.

The symbol table maps each name our views use to an icon name, and for seven entries that icon does not say what the symbol says. Three of them collapse onto a neighbour: "ellipsis" and "ellipsis.circle" both give view-more-horizontal-symbolic, "person.crop.circle" and its ".badge.minus" variant both give avatar-default-symbolic, and "plus" and "plus.circle.fill" both give list-add-symbolic. The information in the longer name is lost before anything is drawn.

The other four name something different from the symbol. "chevron.up.chevron.down" gives pan-down-symbolic, so the sign for a two-way choice becomes an ordinary downward arrow. "cpu" gives drive-harddisk-solidstate-symbolic, "qrcode" gives view-app-grid-symbolic and "theatermasks" gives emoji-people-symbolic. A user reads these as a disk, an app launcher and a person.

I could look for better names among the theme icons, but the freedesktop set has few candidates, and any less common name risks being absent from the theme in use. If the fallback Adwaita lacks it too, QIcon::fromTheme hands back a null icon and pixmap() returns an empty pixmap, which is worse than a vague picture. The code already has an answer for this situation: kOwnSymbols holds drawings of ours for charts, outward links and the cloud upload, and pixmap() tries them before the theme. Seven more drawings there fit the existing design.

Adding them in the present form would be clumsy, though. Each entry is a whole SVG document, so the opening svg element with its 16-unit view box is written out five times, and four of the five also repeat the same group with fill, stroke, cap and join attributes. Twelve copies would bury the shapes and invite small differences in style. I therefore want an entry to hold only what differs: the icon name, the line width and the shapes. The common frame is put around them once, when the symbol is rendered.

Two kinds of drawing exist today, and both have to survive. The bar chart consists of filled shapes with no group attributes, while the others are stroked lines with round ends. An empty strokeWidth stands for the first kind and leaves the group bare, so SVG's default black fill applies. A width such as "1.5" or "1.75" selects the stroked kind. Some new symbols need a few solid parts inside a stroked drawing, namely the dots of the ellipsis and the core of the processor, and those set their own fill and turn the stroke off locally.

The five existing drawings should look as they do now. For the line chart, the composed document contains the same view box, a group with fill none, a black stroke of width 1.5 and round caps and joins, followed by the same three paths. Only the order of the attributes differs, and that has no meaning in SVG. The bar chart gains a group without attributes, which draws nothing by itself.

Take "plus.circle.fill" at size 16 and ratio 1, so `pixels` is 16. Under the present lines the icon name is list-add-symbolic, ownSymbol() finds nothing, and the theme's plain plus is fetched, exactly as for "plus". Under the new lines the name is tallimo-plus-circle-symbolic, which is found among our drawings. The result is a disc of radius 7 units around the centre, with a plus left open in it.

That opening matters because the symbols are tinted through their alpha. A white plus on a black disc would come out as a solid disc in one colour, since both parts are opaque. So the plus has to be a real hole, which I get by putting the disc and the cross into one path with the even-odd fill rule. The QR code uses the same rule: each finder is three nested squares of 6, 4 and 2 units, and the overlap counts make a ring with a solid centre.

Small sizes are the other concern, because these symbols are often drawn near 16 pixels. At that size one view-box unit is one pixel, so I keep the QR code on whole units, where its edges stay crisp. With "qrcode" at size 16 and ratio 2, `pixels` is 32 and every edge still falls on a pixel boundary. The stroked drawings use the widths 1.5 and 1.75 that the existing ones use, so they have the same weight beside them.

Two drawings are simplifications. The person with a minus drops the surrounding circle, because a head, shoulders, a ring and a badge do not fit legibly into 16 units. The theatre symbol shows one smiling mask instead of two, for the same reason. Both remain recognisable, and neither repeats a picture that another symbol gets.

More drawings also mean more names that must agree between two tables. Today a misspelt "tallimo-" name passes the compiler, is not found by ownSymbol(), goes to QIcon::fromTheme and ends as an empty pixmap. The sorting rule is already enforced with a static_assert, so I follow that pattern. If ownSymbol() is constexpr and returns a pointer into the constant table, a loop over the symbols can require that every name with our prefix has a drawing.

The opposite direction deserves a check too. A drawing whose name lacks the prefix, appears twice, or is used by no symbol is a mistake, and the second assertion rejects it. Comparing the address that ownSymbol() returns with the entry itself catches duplicates, because the lookup always stops at the first match. None of this costs anything at run time.

Callers that ask iconName() for one of the seven symbols receive a new "tallimo-" name, and that is the visible difference beyond the pictures. The class documents that such names are our own drawings, so a caller that understands the existing five should handle the new ones. The tests compare some symbols against icon names known to be misleading, and a new name of ours cannot be one of the theme's. It still has to be checked that no test or widget code expects one of the seven old names literally. A side effect is that these seven no longer need an icon theme at all.

A test should pin down that each of the seven symbols gives a non-null pixmap, also when the theme offers nothing. It should also check that "plus.circle.fill", "ellipsis.circle" and "person.crop.circle.badge.minus" differ from their plain counterparts in icon name. For the filled circle, at size 16 and ratio 1, the centre pixel should be nearly transparent, with only about a sixteenth of it covered, while a pixel well inside the disc but off the cross, such as (5, 5), carries the tint. That catches a lost even-odd rule, which a plain null check would miss.

@@ -49,15 +49,15 @@
     {"chevron.left", "pan-start-symbolic"},
     {"chevron.right", "pan-end-symbolic"},
     {"chevron.up", "pan-up-symbolic"},
-    {"chevron.up.chevron.down", "pan-down-symbolic"},
+    {"chevron.up.chevron.down", "tallimo-chevron-up-down-symbolic"},
     {"clock", "preferences-system-time-symbolic"},
     {"clock.arrow.circlepath", "document-open-recent-symbolic"},
-    {"cpu", "drive-harddisk-solidstate-symbolic"},
+    {"cpu", "tallimo-cpu-symbolic"},
     {"cursorarrow", "input-mouse-symbolic"},
     {"doc.on.doc", "edit-copy-symbolic"},
     {"doc.text", "x-office-document-symbolic"},
     {"ellipsis", "view-more-horizontal-symbolic"},
-    {"ellipsis.circle", "view-more-horizontal-symbolic"},
+    {"ellipsis.circle", "tallimo-ellipsis-circle-symbolic"},
     {"envelope", "mail-unread-symbolic"},
     {"exclamationmark.circle", "emblem-important-symbolic"},
     {"exclamationmark.icloud", "network-offline-symbolic"},
@@ -86,58 +86,106 @@
     {"paperplane.fill", "mail-send-symbolic"},
     {"pencil", "document-edit-symbolic"},
     {"person.crop.circle", "avatar-default-symbolic"},
-    {"person.crop.circle.badge.minus", "avatar-default-symbolic"},
+    {"person.crop.circle.badge.minus", "tallimo-person-minus-symbolic"},
     {"plus", "list-add-symbolic"},
-    {"plus.circle.fill", "list-add-symbolic"},
+    {"plus.circle.fill", "tallimo-plus-circle-symbolic"},
     {"power", "system-shutdown-symbolic"},
     {"printer", "printer-symbolic"},
-    {"qrcode", "view-app-grid-symbolic"},
+    {"qrcode", "tallimo-qrcode-symbolic"},
     {"questionmark.circle", "dialog-question-symbolic"},
     {"square.and.arrow.up", "document-send-symbolic"},
     {"square.grid.2x2", "view-grid-symbolic"},
     {"terminal", "utilities-terminal-symbolic"},
-    {"theatermasks", "emoji-people-symbolic"},
+    {"theatermasks", "tallimo-theater-mask-symbolic"},
     {"trash", "user-trash-symbolic"},
     {"wifi", "network-wireless-symbolic"},
 }};
 
+// Icon names with this prefix are our own drawings; the assertions below hold the two tables to it.
+constexpr std::string_view kOwnPrefix = "tallimo-";
+
+// One drawing of ours: only the shapes, as ownSvg() puts the common frame around them.
+struct OwnSymbol {
+    std::string_view iconName;
+    // The width of the round-ended line that draws the shapes; empty for shapes that are filled.
+    std::string_view strokeWidth;
+    // SVG elements in a view box of 16 by 16 units.
+    std::string_view shapes;
+};
+
 // Symbols the freedesktop themes have no fitting icon for (charts, an outward link, an upload to
-// the cloud), drawn by us in
-// the themes' symbolic style: 16-unit outlines of one colour, tinted like the others.
-constexpr std::pair<std::string_view, std::string_view> kOwnSymbols[] = {
-    {"tallimo-chart-bar-symbolic",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1 13.5h14V15H1z"/>)"
-     R"(<rect x="2.5" y="8" width="2.75" height="4.5" rx=".75"/><rect x="6.63" y="2.5" width="2.75" height="10" rx=".75"/>)"
-     R"(<rect x="10.75" y="5.5" width="2.75" height="7" rx=".75"/></svg>)"},
-    {"tallimo-chart-line-symbolic",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g fill="none" stroke="#000" stroke-width="1.5" )"
-     R"(stroke-linecap="round" stroke-linejoin="round"><path d="M1.75 1.75v12.5h12.5"/><path d="M4.5 11l3-3.5 2.5 2L14 4.5"/>)"
-     R"(<path d="M10.75 4.5H14v3.25"/></g></svg>)"},
-    {"tallimo-cloud-upload-symbolic",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g fill="none" stroke="#000" stroke-width="1.5" )"
-     R"(stroke-linecap="round" stroke-linejoin="round"><path d="M5 12.25H4.25a3 3 0 0 1-.35-5.98 4.25 4.25 0 0 1 8.2-.9 )"
-     R"(3.45 3.45 0 0 1-.1 6.88H11"/><path d="M8 14.5V8.25"/><path d="M5.75 10.5L8 8.25l2.25 2.25"/></g></svg>)"},
-    {"tallimo-external-symbolic",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g fill="none" stroke="#000" stroke-width="1.75" )"
-     R"(stroke-linecap="round" stroke-linejoin="round"><path d="M3.5 12.5l9-9"/><path d="M5.5 3.5h7v7"/></g></svg>)"},
-    {"tallimo-external-square-symbolic",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g fill="none" stroke="#000" stroke-width="1.5" )"
-     R"(stroke-linecap="round" stroke-linejoin="round"><path d="M7 2.25H3.25a1 1 0 0 0-1 1v9.5a1 1 0 0 0 1 1h9.5a1 1 0 0 0 )"
-     R"(1-1V9"/><path d="M9.75 2.25h4v4"/><path d="M13.5 2.5L7.5 8.5"/></g></svg>)"},
+// the cloud, a processor, a QR code, a mask), or only one that drops part of the name (the circle,
+// the badge, the second chevron). They are drawn in the themes' symbolic style, in one colour, and
+// tinted like the others. The tint keeps only the alpha, so a shape inside a filled one has to be a
+// hole (fill-rule "evenodd") and not a second colour.
+constexpr OwnSymbol kOwnSymbols[] = {
+    {"tallimo-chart-bar-symbolic", "",
+     R"(<path d="M1 13.5h14V15H1z"/><rect x="2.5" y="8" width="2.75" height="4.5" rx=".75"/>)"
+     R"(<rect x="6.63" y="2.5" width="2.75" height="10" rx=".75"/>)"
+     R"(<rect x="10.75" y="5.5" width="2.75" height="7" rx=".75"/>)"},
+    {"tallimo-chart-line-symbolic", "1.5",
+     R"(<path d="M1.75 1.75v12.5h12.5"/><path d="M4.5 11l3-3.5 2.5 2L14 4.5"/><path d="M10.75 4.5H14v3.25"/>)"},
+    {"tallimo-chevron-up-down-symbolic", "1.75",
+     R"(<path d="M4.5 6L8 2.5L11.5 6"/><path d="M4.5 10L8 13.5L11.5 10"/>)"},
+    {"tallimo-cloud-upload-symbolic", "1.5",
+     R"(<path d="M5 12.25H4.25a3 3 0 0 1-.35-5.98 4.25 4.25 0 0 1 8.2-.9 3.45 3.45 0 0 1-.1 6.88H11"/>)"
+     R"(<path d="M8 14.5V8.25"/><path d="M5.75 10.5L8 8.25l2.25 2.25"/>)"},
+    {"tallimo-cpu-symbolic", "1.5",
+     R"(<rect x="3.75" y="3.75" width="8.5" height="8.5" rx="1.25"/>)"
+     R"(<rect x="6.5" y="6.5" width="3" height="3" fill="#000" stroke="none"/>)"
+     R"(<path d="M6 1.5v2.25M10 1.5v2.25M6 12.25v2.25M10 12.25v2.25"/>)"
+     R"(<path d="M1.5 6h2.25M1.5 10h2.25M12.25 6h2.25M12.25 10h2.25"/>)"},
+    {"tallimo-ellipsis-circle-symbolic", "1.5",
+     R"(<circle cx="8" cy="8" r="6.25"/><g fill="#000" stroke="none">)"
+     R"(<circle cx="5" cy="8" r="1"/><circle cx="8" cy="8" r="1"/><circle cx="11" cy="8" r="1"/></g>)"},
+    {"tallimo-external-symbolic", "1.75",
+     R"(<path d="M3.5 12.5l9-9"/><path d="M5.5 3.5h7v7"/>)"},
+    {"tallimo-external-square-symbolic", "1.5",
+     R"(<path d="M7 2.25H3.25a1 1 0 0 0-1 1v9.5a1 1 0 0 0 1 1h9.5a1 1 0 0 0 1-1V9"/>)"
+     R"(<path d="M9.75 2.25h4v4"/><path d="M13.5 2.5L7.5 8.5"/>)"},
+    {"tallimo-person-minus-symbolic", "1.5",
+     R"(<circle cx="6.5" cy="4.75" r="2.75"/><path d="M11.25 7h3.5"/>)"
+     R"(<path d="M1.75 13.75v-.5a3.75 3.75 0 0 1 3.75-3.75h2a3.75 3.75 0 0 1 3.75 3.75v.5"/>)"},
+    {"tallimo-plus-circle-symbolic", "",
+     R"(<path fill-rule="evenodd" d="M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0-14z)"
+     R"(M7.25 4.5h1.5v2.75h2.75v1.5H8.75v2.75h-1.5V8.75H4.5v-1.5h2.75z"/>)"},
+    // On whole units throughout, so the squares stay crisp at 16 pixels.
+    {"tallimo-qrcode-symbolic", "",
+     R"(<path fill-rule="evenodd" d="M1 1h6v6H1zM2 2h4v4H2zM3 3h2v2H3z)"
+     R"(M9 1h6v6H9zM10 2h4v4h-4zM11 3h2v2h-2zM1 9h6v6H1zM2 10h4v4H2zM3 11h2v2H3z)"
+     R"(M9 9h2v2H9zM13 9h2v2h-2zM11 11h2v2h-2zM9 13h2v2H9zM13 13h2v2h-2z"/>)"},
+    {"tallimo-theater-mask-symbolic", "1.5",
+     R"(<path d="M2.25 3.25c3.5 1.25 8 1.25 11.5 0v4.5c0 3.25-2.5 5.75-5.75 5.75s-5.75-2.5-5.75-5.75z"/>)"
+     R"(<path d="M5 7h1.5M9.5 7H11"/><path d="M5.75 9.75c1.25 1.25 3.25 1.25 4.5 0"/>)"},
 };
 
-// Takes an icon name, not a symbol name. An empty result is what sends pixmap() on to the desktop
-// theme. The returned view points into the constant table, so it stays valid for the whole run.
-std::optional<std::string_view> ownSymbol(std::string_view iconName) {
-    for (const auto& [name, svg] : kOwnSymbols) {
-        if (name == iconName) return svg;
-    }
-    return std::nullopt;
+// Takes an icon name, not a symbol name. A null result is what sends pixmap() on to the desktop
+// theme. The pointer is into the constant table, so it stays valid for the whole run.
+constexpr const OwnSymbol* ownSymbol(std::string_view iconName) {
+    for (const OwnSymbol& own : kOwnSymbols) {
+        if (own.iconName == iconName) return &own;
+    }
+    return nullptr;
+}
+
+// The whole SVG document of a drawing. Without a stroke width the group stays bare, and SVG's
+// default of a black fill applies to the shapes.
+QByteArray ownSvg(const OwnSymbol& own) {
+    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g)";
+    if (!own.strokeWidth.empty()) {
+        svg += R"( fill="none" stroke="#000" stroke-linecap="round" stroke-linejoin="round" stroke-width=")";
+        svg.append(own.strokeWidth.data(), static_cast<qsizetype>(own.strokeWidth.size()));
+        svg += '"';
+    }
+    svg += '>';
+    svg.append(own.shapes.data(), static_cast<qsizetype>(own.shapes.size()));
+    svg += "</g></svg>";
+    return svg;
 }
 
 // Our own symbol as `pixels` square device pixels, black on transparent.
-QPixmap drawOwnSymbol(std::string_view svg, int pixels) {
-    QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+QPixmap drawOwnSymbol(const OwnSymbol& own, int pixels) {
+    QSvgRenderer renderer(ownSvg(own));
     // An SVG that does not parse gives a null pixmap, which pixmap() passes on as a symbol that
     // draws nothing.
     if (!renderer.isValid()) return {};
@@ -161,6 +209,28 @@
     return true;
 }
 static_assert(sorted(), "keep the symbol table sorted by name");
+
+// A misspelt name of ours would go on to the desktop theme, which has no such icon, and the symbol
+// would draw nothing.
+constexpr bool ownNamesDrawn() {
+    for (const SymbolIcon::Entry& entry : kSymbols) {
+        if (entry.iconName.starts_with(kOwnPrefix) && !ownSymbol(entry.iconName)) return false;
+    }
+    return true;
+}
+static_assert(ownNamesDrawn(), "a symbol names a drawing of ours that does not exist");
+
+// The other direction: each drawing carries the prefix, is listed once (the lookup stops at the
+// first of two) and belongs to at least one symbol.
+constexpr bool ownDrawingsUsed() {
+    for (const OwnSymbol& own : kOwnSymbols) {
+        if (!own.iconName.starts_with(kOwnPrefix) || ownSymbol(own.iconName) != &own) return false;
+        const auto draws = [&own](const SymbolIcon::Entry& entry) { return entry.iconName == own.iconName; };
+        if (!std::any_of(kSymbols.begin(), kSymbols.end(), draws)) return false;
+    }
+    return true;
+}
+static_assert(ownDrawingsUsed(), "a drawing of ours is misnamed, listed twice or used by no symbol");
 
 // Draws through a pixmap icon made on first use, so every look (disabled, selected) is the one a
 // pixmap icon would have.
@@ -280,8 +350,8 @@
     // pixmap.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap source;
-    if (const auto svg = ownSymbol(*name)) {
-        source = drawOwnSymbol(*svg, pixels);
+    if (const OwnSymbol* own = ownSymbol(*name)) {
+        source = drawOwnSymbol(*own, pixels);
     } else {
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name->data(), static_cast<int>(name->size())));
         if (icon.isNull()) return {};
